The helpers of the parallel copy test hide failures. When an entry is missing, the inode helper answers zero, so a hard-link comparison of two missing names passes. The empty-directory helper calls a missing folder empty, so a failed move that also took away the destination's folder would still pass. Refused ownership changes during set-up, and a folder that cannot be opened or an entry that cannot be examined while the walk order is worked out, also go unnoticed. The test should fail in these cases. A refused call should say which call failed, on which path and why.

The checks in this test are only as good as the small helpers they rest on, and several of those helpers turn a failed system call into an ordinary answer. `inodeOf` zero-initialises a `struct stat`, calls `lstat`, ignores its result and returns `st_ino`. `isEmptyDirectory` asks `QDir` for an entry list and tests whether that list is empty. In both cases a missing path gives a value that a check can accept.

For `inodeOf`, take two names that should belong to one hard-linked group, neither of which exists at the destination. Each `lstat` fails with ENOENT, each call returns 0, and comparing 0 with 0 succeeds. With the new lines the first call throws `std::runtime_error` with a text such as "lstat /x/second: No such file or directory", so the comparison is never reached. When both entries exist, the returned inode numbers are what they are today.

For `isEmptyDirectory`, take the inbox after a move that failed. If it still stands and holds nothing, the answer is true, which is right. If the undo went too far and removed the inbox itself, `entryList` on the missing folder is also empty and the answer is again true. That is the kind of damage such a check should catch, because `TreeCopier` promises to remove exactly what it created and the inbox is not something it created. With `folder.exists()` in front, the missing inbox answers false, while an existing empty one still answers true.

The set-up has the same weakness. `handToNobody` calls `chmod` on the home's root and `lchown` on both roots and on everything `QDirIterator` finds below them, and it looks at none of the results. If one `lchown` is refused, the child later works on a tree with mixed owners, and the test fails far from the cause or exercises different permissions from those intended. The loop that gives every thirteenth file to the unprivileged user ignores its result too. There a refusal would quietly drop mixed ownership from what the copy has to keep.

`entriesInWalkOrder` is the third spot. A folder that `opendir` refuses contributes no entries, so the computed order is short without a word. An entry whose `lstat` fails keeps a zeroed mode, `S_ISDIR` is false, and it is listed as a file. A wrong order probably leads a test to expect the wrong path as the first failure, which would look like a fault in the copier.

I want one way of reporting all of these. `TestTree` already throws `std::runtime_error` when the file system refuses a call, and its header says that this fails the running test, so I follow that. `requireDone` takes the result of the call, its name and the path, and throws when the result is not 0. I prefer this to `QVERIFY` or `QCOMPARE` inside the helpers: those macros return only from the function they stand in, so the caller would carry on with a broken tree, and they do not compile in functions that return a value such as an inode.

An alternative for `inodeOf` is to return an optional and let callers check it. Two empty optionals compare equal, however, so the vacuous comparison would survive unless every caller remembered the extra check. Throwing keeps the signature and closes the hole in one place. For `isEmptyDirectory` I do not throw, because the function already answers a yes-or-no question and false is the truthful answer for a folder that is not there.

The errno value needs some care. `requireDone` reads it as its first step, before any string is built. I also copy `home.root()` into a local variable before the `chmod`, because it returns a new string and the order in which arguments are evaluated is not fixed; building that string after the system call could disturb errno. The text comes from `errnoText`, which is English whatever the locale, so the message reads the same on every machine.

The stricter set-up must not break runs by a regular user. `unprivilegedUid` and `unprivilegedGid` answer nobody's ids for root and the process's own ids otherwise. An owner may give a file to itself and its own group, so `lchown` succeeds in that case as well, and root may give files to anyone. A symbolic link is still not followed, because the helper keeps using `lchown`, and `lstatOf` keeps using `lstat`.

Three things are worth pinning down when checking this. On a sound tree all existing cases must give the same results, since the calls and their order stay as they are. A missing path handed to `inodeOf` must end the test with a message that names `lstat` and the path. A missing folder handed to `isEmptyDirectory` must answer false. The copier itself needs no change, because the fault lies only in how the test looks at its trees.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A call refused while a tree is set up or looked at must not pass unseen: the tree would not be the
+// one the test describes. Unless `result` is 0, throws what errno says of `call` on `path`, which
+// fails the running test as a refused call of TestTree does.
+void requireDone(int result, const char* call, const QString& path)
+{
+    const int errorNumber = errno;
+    if (result == 0)
+        return;
+    const QString message =
+        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, errnoText(errorNumber));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The status of the entry at `path`, which must exist (links not followed).
+struct stat lstatOf(const QString& path)
+{
+    struct stat info {};
+    requireDone(::lstat(QFile::encodeName(path).constData(), &info), "lstat", path);
+    return info;
+}
+
+// Gives the entry at `path` to the unprivileged user the child process runs as.
+void giveToNobody(const QString& path)
+{
+    requireDone(::lchown(QFile::encodeName(path).constData(), test::unprivilegedUid(),
+                         test::unprivilegedGid()),
+                "lchown", path);
+}
 
 // Files are copied by several threads while one walks the tree: these trees are large enough to
 // keep all of them busy at once, and hold what the walk must order around the workers (hard links
@@ -49,14 +79,14 @@
     // Hands the source and the inbox to the unprivileged user the child process runs as.
     void handToNobody()
     {
-        ::chmod(QFile::encodeName(home.root()).constData(), 0755);
+        const QString homeRoot = home.root();
+        requireDone(::chmod(QFile::encodeName(homeRoot).constData(), 0755), "chmod", homeRoot);
         for (const QString& root : {tree.root(), inbox()}) {
-            ::lchown(QFile::encodeName(root).constData(), test::unprivilegedUid(), test::unprivilegedGid());
+            giveToNobody(root);
             QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext())
-                ::lchown(QFile::encodeName(it.next()).constData(), test::unprivilegedUid(),
-                         test::unprivilegedGid());
+                giveToNobody(it.next());
         }
     }
 
@@ -112,13 +142,13 @@
                 names.push_back(name);
         }
         ::closedir(listing);
+    } else {
+        requireDone(-1, "opendir", root);
     }
     QStringList files;
     for (const QByteArray& name : names) {
         const QString path = root + QLatin1Char('/') + QFile::decodeName(name);
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(lstatOf(path).st_mode))
             files << entriesInWalkOrder(path);
         else
             files << path;
@@ -128,16 +158,17 @@
 
 ino_t inodeOf(const QString& path)
 {
-    struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_ino;
-}
-
+    return lstatOf(path).st_ino;
+}
+
+// Whether a directory stands at `path` and holds nothing: a missing one lists nothing either, but is
+// not empty.
 bool isEmptyDirectory(const QString& path)
 {
-    return QDir(path)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+    const QDir folder(path);
+    return folder.exists()
+        && folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .isEmpty();
 }
 
 int errorOfMove(const QString& from, const QString& to, QByteArray& message)
@@ -166,8 +197,7 @@
         const mode_t fileModes[] = {0644, 0600, 0755, 0640, 04755, 0444};
         for (int i = 0; i < files.size(); ++i) {
             if (i % 13 == 0)
-                ::lchown(QFile::encodeName(tree.path(files[i])).constData(), test::unprivilegedUid(),
-                         test::unprivilegedGid());
+                giveToNobody(tree.path(files[i]));
             setMode(tree.path(files[i]), fileModes[i % 6]);
         }
         // Groups of three names in three directories, the first of them in the middle of the walk.
